ResolveFields handles "no section" and "section with an empty value" as separate cases, so the same null test recurs for each field it fills. Have a missing section treated like one that gives nothing, with identical results, so the fallback order reads plainly.

In ResolveFields, `given` is null when the message has no section, and everything after it pays for that. The three `pick` calls each build `given ? &given->X : nullptr`, the lambda tests `fromSection` for null before testing it for emptiness, the 0xE3 check needs `given && given->Utf8`, and MessageId, InReplyTo and Utf8 sit inside `if (given)`. Yet the lambda treats a null pointer and an empty value the same way: both fall through to the kludge value and then to the header field. The null state carries no information that an empty LongFields lacks, since LongFields defines an empty value as one the section lacks, and its Utf8 defaults to false.

I therefore point `given` at a local, default-constructed LongFields when there is no section. `pick` can then take the section value by reference and test only `isEmpty()`, and the last three assignments become unconditional. Passing pointers to members into `pick` would also remove the repeated ternaries, but the null tests in the lambda and around the final assignments would remain. Using `value_or` would copy the section for no benefit; keeping a pointer avoids that, and the local object outlives every use of it.

The one call that now receives something different is ReadKludgeBlock, which gets a pointer to an empty LongFields instead of null. Its contract accepts a line on the section's word only when the section gives that field, so an empty one should vouch for nothing. Its handling of null has to stay, because the code that works on reply packets passes nullptr directly.

Take a message without a section or kludge lines whose header Subject is "Hi", then 0xE3, then "there". Today `fromSection` is null and the result is "Hi"; with the empty object `fromSection` is empty, Utf8 is false, and the result is again "Hi". With a section that has Utf8 set but no Subject, the field is left whole both ways. Tests should pin down both cases, and also that MessageId and InReplyTo are empty and Utf8 is false when there is no section.

@@ -140,32 +140,32 @@
 MessageFields ResolveFields(const QwkHeader &header, const std::optional<LongFields> &section,
                             QByteArrayView textStart) {
     MessageFields fields;
-    const LongFields *given = section ? &*section : nullptr;
+    // Stands in for a missing section: all its values are empty, so it gives nothing.
+    const LongFields none;
+    const LongFields *given = section ? &*section : &none;
     const KludgeBlock kludge = ReadKludgeBlock(textStart, header, given);
-    auto pick = [given](const QByteArray *fromSection, const QByteArray &fromKludge,
+    auto pick = [given](const QByteArray &fromSection, const QByteArray &fromKludge,
                         const QByteArray &shortField) {
         // An empty section value counts as missing, so each field falls back on its own and the
         // three may come from different sources.
-        if (fromSection && !fromSection->isEmpty())
-            return *fromSection;
+        if (!fromSection.isEmpty())
+            return fromSection;
         if (!fromKludge.isEmpty())
             return fromKludge;
         QByteArray trimmed = TrimField(shortField);
         // A 0xE3 in a header field would end a line wherever the field is written again.
         const qsizetype end = trimmed.indexOf(kLineEnd);
         // In UTF-8 the byte can be part of a character, so the field is left whole.
-        if (end >= 0 && !(given && given->Utf8))
+        if (end >= 0 && !given->Utf8)
             trimmed = TrimField(trimmed.first(end));
         return trimmed;
     };
-    fields.To = pick(given ? &given->To : nullptr, kludge.To, header.To);
-    fields.From = pick(given ? &given->From : nullptr, kludge.From, header.From);
-    fields.Subject = pick(given ? &given->Subject : nullptr, kludge.Subject, header.Subject);
-    if (given) {
-        fields.MessageId = given->MessageId;
-        fields.InReplyTo = given->InReplyTo;
-        fields.Utf8 = given->Utf8;
-    }
+    fields.To = pick(given->To, kludge.To, header.To);
+    fields.From = pick(given->From, kludge.From, header.From);
+    fields.Subject = pick(given->Subject, kludge.Subject, header.Subject);
+    fields.MessageId = given->MessageId;
+    fields.InReplyTo = given->InReplyTo;
+    fields.Utf8 = given->Utf8;
     // Set even when the section supplied every value, as the lines are in the text all the same.
     fields.KludgeLength = kludge.Length;
     return fields;
